When a song plays to its end and is left open, the audio output keeps running until someone stops or closes the song, although it should exist only while a song plays. The same happens when the player refuses to start. Close the output in both cases. After a normal end, notes still held should be released and fade first, and the end should be announced as promptly as today.

PollPlayer is the only place that sees a song end by itself. When the player status is FLUID_PLAYER_DONE, it stops poll_, takes the callable out of ended_ and calls it, but it never touches output_. The class comment promises that the audio output exists only while a song plays, so this holds only if the handler stops or closes the song. With an empty handler, or one that merely notes the end, the output goes on rendering with no timer left to notice. Play has a smaller version of the same gap: if fluid_player_play does not return FLUID_OK, it returns false and leaves the output it has just started.

The simplest cure would be to reset output_ as soon as the player is done. That would cut the release of the final notes for a caller that leaves the song open, and today those notes can fade. I prefer to let the timer run on: the first poll after the end announces it, and later polls wait until fluid_synth_get_active_voice_count reaches zero, then stop poll_ and reset output_. This needs no new member, because an ended_ that is already empty means that the end has been announced. For that to hold, Play has to replace an empty handler with one that does nothing.

Waiting for silence is safe only if every note does fall silent. A song can finish with a key or a pedal still down, and such a voice may sustain indefinitely. So the first poll sets controllers 64 and 66, the sustain and sostenuto pedals, to 0 on each channel and then calls fluid_synth_all_notes_off. The pedals come first because a held pedal would keep the released notes sounding. The reverb may still have a faint remainder when the voice count reaches zero, and I accept losing that.

The handler may close the song, play it again or even destroy the sequencer, so PollPlayer must return straight after calling it and touch no member. If the handler plays the song again, the status is no longer FLUID_PLAYER_DONE and the output stays in use. For a failed start, calling Stop() fits, since it is documented to keep the song open; it probably also drops output_, the timer and any older handler.

Take a song played with an empty handler whose last note has no note-off. At present the first poll after the end stops the timer, and both the note and the output carry on. With the change, that poll releases the note, and a later one finds 0 active voices and closes the output. For a handler that closes the song at once, the end still arrives on the same poll. A test should pin down that the handler runs exactly once although polling continues, that IsPlaying() gives false rather than nothing afterwards, and that the song can be played again.

@@ -106,8 +106,14 @@
         Release();
         return false;
     }
-    if (fluid_player_play(player_.get()) != FLUID_OK)
+    // A song that does not start stays open, but without the output made for it.
+    if (fluid_player_play(player_.get()) != FLUID_OK) {
+        Stop();
         return false;
+    }
+    // PollPlayer takes an empty ended_ to mean that the end has been announced.
+    if (!ended)
+        ended = [] {};
     ended_ = std::move(ended);
     poll_.start();
     return true;
@@ -159,11 +165,24 @@
 {
     if (!player_ || fluid_player_get_status(player_.get()) != FLUID_PLAYER_DONE)
         return;
+    // The handler may close this song; keep the callable alive while it runs.
+    if (const std::function<void()> ended = std::exchange(ended_, nullptr)) {
+        // Notes the song left held, by key or by pedal, would never fade.
+        constexpr int kSustainPedal = 64;
+        constexpr int kSostenutoPedal = 66;
+        for (int channel = 0; channel < fluid_synth_count_midi_channels(synth_.get()); ++channel) {
+            fluid_synth_cc(synth_.get(), channel, kSustainPedal, 0);
+            fluid_synth_cc(synth_.get(), channel, kSostenutoPedal, 0);
+        }
+        fluid_synth_all_notes_off(synth_.get(), -1);
+        ended();
+        return;
+    }
+    // The handler left the song open: the output goes once the last notes have faded.
+    if (fluid_synth_get_active_voice_count(synth_.get()) > 0)
+        return;
     poll_.stop();
-    // The handler may close this song; keep the callable alive while it runs.
-    const std::function<void()> ended = std::exchange(ended_, nullptr);
-    if (ended)
-        ended();
+    output_.reset();
 }
 
 } // namespace virlo
